The Layer tests say that a track answering nothing is left out, but they only switch a track off. Cover an enabled track that holds no component, at the top and below another input, and check that a switched-off input is not asked for a frame.

The comment in the compositing test promises two things: a track switched off is left out, and so is a track that answers nothing. The lines under it only switch tracks off: track 3 for the render at time 1, and track 2 for the render at time 2. An enabled track with nothing on it is a different state, because its flag word says that it plays while there is no component to pass the request to. A regression that trusts the flag alone would go unnoticed here.

The switched-off case is also weaker than it looks. If the request for time 1 still reached the upper source and its frame were then discarded, Colour(frame, 2, 2) would still be 0x00FF00 and the test would pass. FrameSource records the time of each request, so I also compare upper->times.back() with 0, the time of the test's first render. In that faulty case the last recorded time is 1, and the check fails. GetTrackEnd is documented to answer 0 for a track that is off or empty, so both expectations rest on that contract.

For the empty track I use a default-constructed NLTrack, which has type 1, the default flags and no component; AddTrack makes the list its owner. A FrameSource with a null frame is the other candidate, but it answers kind 2 with a null handle, which is an odd answer from a component rather than an empty track. The test first asserts GetTrackFlag(3, 1), so that it cannot turn into a second switched-off case.

With blue, green and the empty track, the render at time 0 should give 0x00FF00. With a red input added above the empty track, the render at time 1 should give 0xFF0000, and the red source should have been asked at 1. This pins down that the empty track neither hides what is below it nor stops the compositing before the tracks above it. The object table must be empty at the end. I leave out a composition whose tracks are all off or empty, because the answer of the module in that case still has to be checked.

@@ -60,11 +60,13 @@
   EXPECT_EQ(Colour(frame, 0, 0), 0xFF0000u);
   EXPECT_EQ(Colour(frame, 7, 3), 0xFF0000u);
   DisposeEffectFrame(frame);
-  // A track switched off is left out; a track that answers nothing too.
+  // A track switched off is left out and not asked: its last request is
+  // still the one of the first render.
   layer_->SetTrackFlag(3, 1, false);
   frame = Render(1);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(Colour(frame, 2, 2), 0x00FF00u);
+  EXPECT_EQ(upper->times.back(), 0);
   DisposeEffectFrame(frame);
   layer_->SetTrackFlag(3, 1, true);
   layer_->SetTrackFlag(2, 1, false);
@@ -75,6 +77,27 @@
   DisposeEffectFrame(frame);
   // Every frame the plug-in was given went back or was disposed of.
   EXPECT_EQ(media::Callbacks().depth, 0);
+  EXPECT_EQ(media::Objects().Size(), 0u);
+}
+
+TEST_F(LayerTest, AnEnabledTrackWithoutAComponentIsLeftOut) {
+  ColourWorld bottom(8, 4, 0xFF0000FFu), middle(8, 4, 0xFF00FF00u), top(8, 4, 0xFFFF0000u);
+  AddInput(bottom.Map());
+  AddInput(middle.Map());
+  // Switched on, but with nothing on it to ask.
+  layer_->AddTrack(std::make_unique<NLTrack>());
+  ASSERT_TRUE(layer_->GetTrackFlag(3, 1));
+  PixMapHandle frame = Render(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Colour(frame, 2, 2), 0x00FF00u);
+  DisposeEffectFrame(frame);
+  // An input above the empty track is still composited.
+  FrameSource* upper = AddInput(top.Map());
+  frame = Render(1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Colour(frame, 2, 2), 0xFF0000u);
+  EXPECT_EQ(upper->times.back(), 1);
+  DisposeEffectFrame(frame);
   EXPECT_EQ(media::Objects().Size(), 0u);
 }
 
